Simplify how `ParseOptions` refuses a bad `--ads`, `--size` or `--screenshot-at`. Today each of these three checks prints its own line to stderr and picks exit code 2 for itself. The `--size` check also mixes reading the text with the option flow, and it states its limits of 64 and 8192 both in the condition and in the message, so the two can drift apart. We want one shared way to refuse an option and one place for the size limits. Accepted values, error texts, exit codes and the resulting `AppOptions` fields must stay exactly as they are.

After CLI11 has filled the fields, `ParseOptions` does three checks by hand: the ads script, the window size, and the pairing of screenshots with frames. All three end the same way. They write the option's name, a colon and a problem to stderr with `std::fprintf`, then return the literal 2. Nothing ties these three copies together, so a fourth check, or a change to the exit code, depends on someone remembering the convention.

The `--size` block has a second problem. It declares three locals, runs `std::sscanf`, tests the separator and four bounds, prints, and finally copies the result into `o.width` and `o.height`, all in the middle of the option flow. The numbers 64 and 8192 each appear twice in the condition and once more inside the message text. Raising the upper limit means changing three literals, and if the one in the string is forgotten, the compiler says nothing and the user is told a wrong range.

I want a small file-local function, `RefuseOption`, that takes the option name and the problem, prints them in the existing `name: problem` form and returns 2. Because it returns the exit code, each check becomes a single return statement, and the `int` converts to the `std::optional<int>` that `ParseOptions` returns. The name and the problem must be passed as `%s` arguments and never used as the format, because the size message repeats what the user typed, and that text may contain a percent sign.

The size reading moves to `ParseSize`, which takes the text and references to the two sides and returns whether it accepted them. It reads into its own locals and assigns the references only on success, so `o.width` and `o.height` keep their earlier values after a refusal, as they do today. The limits become the constants `MinSide` and `MaxSide`, used by the condition and by the message through `std::to_string`. Everything sits in an unnamed namespace, since no other file needs it and the declared interface should not grow.

The obvious alternative is to attach a validator to the CLI11 option, as a `->check` would do. I decide against that because a failure there arrives as a `CLI::ParseError` and leaves through `cli.exit(e)`, with the library's wording and its own code instead of this text and 2. It would also move the refusal ahead of the ads step. Throwing an exception of our own for all three checks would only add a second error path around what a plain return already expresses.

Two inputs show that the behaviour holds. With `--size 720x1280`, the present lines read 720, `x` and 1280, pass every bound and set the width to 720 and the height to 1280; `ParseSize` runs the same `std::sscanf` and the same comparisons and sets the same values. With `--size 100x50`, the height is below 64, so today stderr gets `--size: expected WxH with each side from 64 to 8192, got "100x50"` and the function returns 2. The new lines build that same text from the constants and return the same code.

Some details must survive as they are. An empty size still means that the option has no effect, so `ParseSize` is called only for non-empty text. The bounds stay inclusive at both ends, and a capital `X` is still accepted as the separator. `std::sscanf` ignores anything after the second number, so `720x1280abc` is accepted now and stays accepted; tightening that would change what callers may pass. The order of the checks also stays: ads, then size, then screenshots.

The program's `main` returns the code from `ParseOptions` directly, so the value 2 is what a shell script sees, and it should be pinned down. A useful test passes 64x64 and 8192x8192 as accepted, 63x64 and 64x8193 as refused with 2, and `720` as refused because only one part is read. It should also check that a refused size leaves width and height at 540 and 1170, and that two `--screenshot` options with a single `--screenshot-at` still return 2.

@@ -21,6 +21,34 @@
 #include "engine/storage/Resources.h"
 
 namespace app {
+
+namespace {
+
+// Smallest and largest side that --size accepts.
+constexpr int MinSide = 64, MaxSide = 8192;
+
+// Reports on stderr why an option checked by hand is refused, and returns the exit code to stop with.
+int RefuseOption(const std::string& option, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), problem.c_str());
+    return 2;
+}
+
+// Reads "WxH" into width and height. Returns false, and leaves both as they were, when it is refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0;
+    // All three parts must be read before the separator and the limits are looked at.
+    // "720x1280" gives 720, x and 1280 and passes; "720" yields one part and "100x50" has a side
+    // below MinSide, so both are refused.
+    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < MinSide ||
+        h < MinSide || w > MaxSide || h > MaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 // Fields whose option is absent keep the value they had on entry. After an error some fields may
 // already be filled, so the caller should use them only when nothing is returned.
@@ -79,30 +107,16 @@
             // stored.
             ApplyAdsOption(o.ads);
         } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "--ads: %s\n", e.what());
-            return 2;
+            return RefuseOption("--ads", e.what());
         }
     }
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char x = 0;
-        // All three parts must be read before the separator and the limits are looked at.
-        // "720x1280" gives 720, x and 1280 and passes; "720" yields one part and "100x50" has a
-        // side below 64, so both are refused.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-            h < 64 || w > 8192 || h > 8192) {
-            std::fprintf(stderr, "--size: expected WxH with each side from 64 to 8192, got \"%s\"\n",
-                         size.c_str());
-            return 2;
-        }
-        o.width = w;
-        o.height = h;
-    }
+    if (!size.empty() && !ParseSize(size, o.width, o.height))
+        return RefuseOption("--size", "expected WxH with each side from " + std::to_string(MinSide) + " to " +
+                                          std::to_string(MaxSide) + ", got \"" + size + "\"");
     // No frames at all is allowed and means the last frame. Otherwise the lists are matched by
     // position, so two --screenshot with a single --screenshot-at are refused.
     if (!o.screenshotFrames.empty() && o.screenshotFrames.size() != o.screenshots.size()) {
-        std::fprintf(stderr, "--screenshot-at: give one frame per --screenshot\n");
-        return 2;
+        return RefuseOption("--screenshot-at", "give one frame per --screenshot");
     }
     return std::nullopt;
 }
